When an assistive tool asks a button, label, slider, drop-down or sensitivity stage to act and the control refuses, nothing records it. The accessibility calls return no result, so a refused press looks the same as one that worked. An action name that the control does not know disappears in the same way, and so does a slider value that is not a number. A NaN value is even passed on to the slider.

Write a warning that names the control, the request and the reason, and leave the slider alone on NaN. Requests that succeed, or find the control already as wanted, should stay quiet.

The controls already say when they refuse. `ClickFromLabel`, `Click`, `MoveToValue`, `OpenAtChoice` and `Choose` all return a bool, and false means that nothing happened. The present code calls each of them and discards that bool. `doAction` and `setCurrentValue` return void, so a refusal cannot reach the tool either. A user of a screen reader hears no error, and a developer looking into it has no trace to start from.

Unknown action names have the same problem. The button's `doAction` returns early when the name is neither `pressAction()` nor `toggleAction()`. The label, the slider and the stage compare the name and fall through without a word. The drop-down passes other names to `QAccessibleWidget`, which as far as I know acts on `setFocusAction()` and ignores the rest.

`setCurrentValue` has a real hole besides the silence. It relies on the `ok` flag of `toDouble`, but NaN is a valid double, so `ok` is true for it. `std::clamp` then makes two comparisons that are both false for NaN and returns NaN unchanged, which goes straight into `MoveToValue`. That function looks for the position nearest a value, and NaN has no nearest position, so the result is probably arbitrary. An explicit `std::isnan` test is needed because the clamp cannot catch it.

The interface offers no way to return an error, so a warning is the practical outlet. I use a Qt logging category, "controls.accessibility", instead of a plain `qWarning`, so that these messages can be filtered or switched off on their own. The signatures stay as they are, which matters because Qt's accessibility framework calls them.

A useful message has to identify the control. I take the object name first, because skinned controls carry their skin name there and a developer can search for it. If it is empty, I fall back to `AccessibleControlName`, and if that is empty too, to "(unnamed control)". I prefer the skin name to the text on show for another reason: a label can display a profile name that the user typed, and that has no place in a log when a better identifier exists.

The reason is worked out from the control's state after the refusal. Each control type has its own `WhyRefused` overload, and all of them go through one `RefusalReason` that knows two cases: the control is disabled, or it does not react to presses. The overloads combine the flags where a control has more than one. A drop-down has `IsDisabled()` besides `isEnabled()`, and a slider has `IsSliderEnabled()`, since a disabled slider can still be an enabled widget.

Not every false is a failure. `Choose` also returns false for a stage that is chosen already, and opening a drop-down returns false when its list is open already. In both cases the control is in the state that the tool asked for, and a warning would mislead. `RefusalReason` then finds no obstacle and returns an empty string, and `TellRefused` stays quiet on an empty reason.

For buttons, labels and drop-downs the refusal is known only later, because `ActAfterAnswering` defers the act with a zero-delay timer. Checking the state inside `doAction` would be simpler but wrong: the control can be disabled between the request and the act, and that race is one of the cases worth reporting. So the act now returns its bool, and the deferred lambda examines it. The request is still answered before the act runs.

Lifetime needs care there. The timer's context object covers destruction before the act, but an act may run a popup's event loop, and the control could be destroyed while that loop runs. I therefore hold the control in a `QPointer` and look at it only after a false result and only if it still exists. The lambda passed as the act still captures a raw pointer, which is safe because the timer drops the call when the control has already gone.

Take a slider with the object name SLIDER_X, disabled, that receives `increaseAction()`. Today `MoveToValue` returns false and nothing else happens. With the new code the thumb still does not move, and the log gets: Request "Increase" on SLIDER_X did nothing: the control is disabled. If the same slider is enabled at value 95 with step 10 and maximum 100, it moves to 100 as before, without a message.

For `setCurrentValue`, the string "abc" returns silently today; with the new code it also leaves the thumb alone, and the reason given is "abc" is not a number. A NaN double reaches `MoveToValue` today; now it is refused with the reason "nan" is not a number. Infinity needs no special treatment, since the clamp turns it into the maximum or minimum. Finite values outside the range are still clamped without a warning, because clamping is the intended behaviour and not an error.

The drop-down keeps its call to the base class for every other action name, so a focus request works as it does now. I warn only when the name is not `setFocusAction()`. The button, label, slider and stage have no such handling, so a focus request sent through `doAction` to one of them does nothing today and now produces the message about an unknown action. That is accurate, and whether these controls should take focus this way is a separate question that I leave alone.

I considered warnings written out separately in each `doAction`, but the wording would drift and the rule about controls already in the wanted state would be easy to forget. Small shared helpers keep the format in one place. `MoveForRequest` serves both the increase and decrease actions and the direct value, so the slider's refusal is handled once for both routes.

Tests can use `QTest::ignoreMessage` to pin the messages. The useful cases are a button disabled after `doAction` but before the event loop runs, an unknown action name on each control type, "abc" and NaN on a slider with the value unchanged afterwards, and a disabled slider. It is just as important to check silence for a successful press, for a press on a stage that is chosen already, and for an out-of-range slider value. If any existing test treats every warning as a failure while sending a refused request, it still has to be checked.

@@ -15,7 +15,10 @@
 #include "controls/accessibility/AccessibleName.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -47,15 +50,91 @@
     return {};
 }
 
+// Requests of assistive tools that did nothing. The accessibility calls return no result, so
+// without a message a refused press looks the same as one that worked.
+Q_LOGGING_CATEGORY(AccessibilityLog, "controls.accessibility")
+
+// The control as a message names it: its skin name, which can be searched for, else what a screen
+// reader calls it.
+QString NameInMessage(const QWidget& control)
+{
+    QString name = control.objectName();
+    if (name.isEmpty())
+        name = AccessibleControlName(control, QString());
+    return name.isEmpty() ? QStringLiteral("(unnamed control)") : name;
+}
+
+// Warns that `request` did nothing, and why. An empty reason means that nothing stood in the way:
+// the control was already as the request wanted it, which is no failure.
+void TellRefused(const QWidget& control, const QString& request, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    qCWarning(AccessibilityLog, "Request \"%s\" on %s did nothing: %s", qUtf8Printable(request),
+              qUtf8Printable(NameInMessage(control)), qUtf8Printable(reason));
+}
+
+void TellUnknownAction(const QWidget& control, const QString& actionName)
+{
+    TellRefused(control, actionName, QStringLiteral("the control has no such action"));
+}
+
+// What stands in the way of a request; empty when nothing does.
+QString RefusalReason(bool enabled, bool reacts)
+{
+    if (!enabled)
+        return QStringLiteral("the control is disabled");
+    if (!reacts)
+        return QStringLiteral("the control does not react to presses");
+    return {};
+}
+
+QString WhyRefused(const CBitmapBtn& button)
+{
+    return RefusalReason(button.isEnabled(), true);
+}
+
+QString WhyRefused(const CTextItem& label)
+{
+    return RefusalReason(label.isEnabled(), label.IsInteractive());
+}
+
+QString WhyRefused(const CSliderBase& slider)
+{
+    return RefusalReason(slider.isEnabled() && slider.IsSliderEnabled(), true);
+}
+
+QString WhyRefused(const CDropdownListItem& dropdown)
+{
+    return RefusalReason(dropdown.isEnabled() && !dropdown.IsDisabled(), dropdown.IsInteractive());
+}
+
+QString WhyRefused(const CDPIStageWindow& stage)
+{
+    return RefusalReason(stage.isEnabled(), stage.IsClickable());
+}
+
+// Moves the thumb to `value`, already within the range, and warns when the slider refuses.
+void MoveForRequest(CSliderBase& slider, const QString& request, double value)
+{
+    if (!slider.MoveToValue(value))
+        TellRefused(slider, request, WhyRefused(slider));
+}
+
 // A press may open a popup, whose own event loop runs until it closes. The tool
 // that asked (over AT-SPI, a D-Bus call awaiting its answer) would hang all that
 // time, so the act comes just after the request is answered, as Qt's own buttons do.
-template <typename Act>
-void ActAfterAnswering(QObject* control, Act act)
+// The act returns false when the control refuses it.
+template <typename Control, typename Act>
+void ActAfterAnswering(Control* control, const QString& request, Act act)
 {
     // A zero-delay single shot runs once control returns to the event loop. Because the control is
-    // its context object, the act is dropped if the control is destroyed first.
-    QTimer::singleShot(0, control, std::move(act));
+    // its context object, the act is dropped if the control is destroyed first. The act itself may
+    // outlast the control, so the control is looked at afterwards only if it still exists.
+    QTimer::singleShot(0, control, [asked = QPointer<Control>(control), request, act = std::move(act)] {
+        if (!act() && asked)
+            TellRefused(*asked, request, WhyRefused(*asked));
+    });
 }
 
 // The label a sighted user reads for a row of choices ("Scroll wheel" before "On"
@@ -169,9 +248,11 @@
 {
     // Either action name is taken whichever one was listed; both click the button after the
     // request is answered.
-    if (actionName != pressAction() && actionName != toggleAction())
+    if (actionName != pressAction() && actionName != toggleAction()) {
+        TellUnknownAction(*Button(), actionName);
         return;
-    ActAfterAnswering(Button(), [button = Button()] { button->ClickFromLabel(); });
+    }
+    ActAfterAnswering(Button(), actionName, [button = Button()] { return button->ClickFromLabel(); });
 }
 
 // ---- labels ----------------------------------------------------------------------
@@ -223,8 +304,11 @@
 
 void CAccessibleText::doAction(const QString& actionName)
 {
-    if (actionName == pressAction())
-        ActAfterAnswering(Item(), [item = Item()] { item->Click(); });
+    if (actionName != pressAction()) {
+        TellUnknownAction(*Item(), actionName);
+        return;
+    }
+    ActAfterAnswering(Item(), actionName, [item = Item()] { return item->Click(); });
 }
 
 // ---- sliders ---------------------------------------------------------------------
@@ -294,9 +378,11 @@
     const double step = double(slider->GetStep());
     // Steps are clamped to the range: value 95, step 10 and max 100 move the thumb to 100.
     if (actionName == increaseAction())
-        slider->MoveToValue(std::min<double>(slider->GetValue() + step, slider->GetMax()));
+        MoveForRequest(*slider, actionName, std::min<double>(slider->GetValue() + step, slider->GetMax()));
     else if (actionName == decreaseAction())
-        slider->MoveToValue(std::max<double>(slider->GetValue() - step, slider->GetMin()));
+        MoveForRequest(*slider, actionName, std::max<double>(slider->GetValue() - step, slider->GetMin()));
+    else
+        TellUnknownAction(*slider, actionName);
 }
 
 QVariant CAccessibleSlider::currentValue() const
@@ -306,13 +392,17 @@
 
 void CAccessibleSlider::setCurrentValue(const QVariant& value)
 {
+    const QString request = QStringLiteral("set value");
     bool ok = false;
-    // A value that cannot be read as a number is ignored; any other is clamped into the range
-    // before the thumb moves.
+    // A value that is not a number leaves the thumb where it is, with a warning; any other is
+    // clamped into the range before the thumb moves. NaN needs its own test: it reads as a double,
+    // and std::clamp returns it unchanged.
     const double wanted = value.toDouble(&ok);
-    if (!ok)
+    if (!ok || std::isnan(wanted)) {
+        TellRefused(*Slider(), request, QStringLiteral("\"%1\" is not a number").arg(value.toString()));
         return;
-    Slider()->MoveToValue(std::clamp<double>(wanted, Slider()->GetMin(), Slider()->GetMax()));
+    }
+    MoveForRequest(*Slider(), request, std::clamp<double>(wanted, Slider()->GetMin(), Slider()->GetMax()));
 }
 
 QVariant CAccessibleSlider::maximumValue() const
@@ -451,12 +541,15 @@
 
 void CAccessibleDropdown::doAction(const QString& actionName)
 {
-    // Other action names are handled by the base class.
+    // Other action names are handled by the base class, which knows how to set the focus; any name
+    // besides that one is unknown here.
     if (actionName != showMenuAction() && actionName != pressAction()) {
+        if (actionName != setFocusAction())
+            TellUnknownAction(*Dropdown(), actionName);
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    ActAfterAnswering(Dropdown(), [dropdown = Dropdown()] { dropdown->OpenAtChoice(); });
+    ActAfterAnswering(Dropdown(), actionName, [dropdown = Dropdown()] { return dropdown->OpenAtChoice(); });
 }
 
 QAccessible::State CAccessibleDropdown::state() const
@@ -557,8 +650,13 @@
 void CAccessibleStageWindow::doAction(const QString& actionName)
 {
     // Unlike the buttons, Choose runs at once, inside the request.
-    if (actionName == pressAction())
-        Stage()->Choose();
+    if (actionName != pressAction()) {
+        TellUnknownAction(*Stage(), actionName);
+        return;
+    }
+    // A stage that is chosen already refuses too, but then there is no reason to tell.
+    if (!Stage()->Choose())
+        TellRefused(*Stage(), actionName, WhyRefused(*Stage()));
 }
 
 // ---- progress bars ---------------------------------------------------------------
